When a ChartStroke test that compares images fails, the report does not help to locate the fault. The image comparisons show no pixel positions or colours, and the check of a single column range prints packed colours as plain decimal numbers. The test for nothing to draw makes six drawing calls on one image before it compares, so a failure does not tell which call drew. Failures of these comparisons should say how many pixels differ, in which columns, and what one of them holds against what was expected. The checks must stay as strict as they are.

These tests compare images in three situations. Two comparisons check a picture drawn range by range against one drawn whole. Two more check that an image is unchanged, one for the premultiplied image and one for the Format_RGB32 image. The last is a loop that checks a ranged drawing pixel by pixel. The conditions are right in all of them, but what they report on failure is poor.

The EXPECT_EQ calls on QImage are the first weakness. GoogleTest can only describe a value that it knows how to print, and for a QImage it probably falls back to the raw bytes of the object. Those bytes are internal pointers, not pixels. If the column at the boundary between {-5, 40} and {41, 41} came out wrong, the report would say that piecedLine and wholeLine are unequal and give no column, although the column is exactly what leads to the faulty range.

The test for nothing to draw has a second problem, which is the order of its work. It calls stroke and fillUnder six times on the same image and compares only after the sixth call. Suppose that stroking the single point at (5, 5) wrongly left one opaque blue pixel there. Today the comparison after the last call fails, and the reader has to disable calls one at a time to learn that the second one drew.

The pixel loop at the end does give a position, but it prints the QRgb values as unsigned integers and stops at the first mismatch. Take a stray pixel at 121,30, one column beyond the range of 90 to 120, that holds alpha 64 with red 8, green 30 and blue 63. The report shows 1074273855 against 0 with the text 121,30. Someone has to convert that number to learn that it is a faint blue, and nothing tells whether one column or seventy are affected.

I want one helper that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. sameImage starts with the same QImage equality that the present checks use, and succeeds only when it holds. Strictness therefore cannot drift: the pixel scan runs only after the images are known to differ, and it only builds the message. For the Format_RGB32 image this also keeps Qt's own rule for comparing that format.

The message holds the number of differing pixels, the leftmost and rightmost column among them, and the first one in row order with its actual and expected channels. Columns matter most here because the drawing functions take column ranges. For the stray pixel at 121,30 the new report reads "differing pixels: 1, in columns 121 to 121; the first, at 121,30, is rgba(8, 30, 63, 64) instead of rgba(0, 0, 0, 0)", followed by the range that was asked for. The channels are the stored, premultiplied ones, since the purpose is to show what the image contains.

A GoogleTest printer for QImage would be the other obvious way. It would describe each image separately, though, and so could not say where two images differ. Dumping all pixels of a 200 by 70 picture would bury the answer. A helper that sees both images fits better, and it also serves the loop at the end: I can build the expected picture by copying the columns from 90 to 120 out of whole into a blank image, and compare once. Pixels outside the range are still required to be 0, because blank fills with transparent, and those inside are still required to equal whole.

For the test of nothing to draw I put a comparison after each of the six calls and keep them on the one image. In the example of the single point, the second comparison fails and reports one differing pixel at 5,5, so the line number of the first failure names the call. The later comparisons fail as well, because the image stays altered. I accept that in exchange for keeping the test short, and I prefer EXPECT_TRUE to ASSERT_TRUE there so that the Format_RGB32 check further down still runs.

One edge case belongs in the helper. If the two images differed in size or format, the scan could read outside one of them or find no differing pixel at all, and the message would mislead. It therefore reports that situation separately before scanning. I do not expect these tests to reach it, because the images being compared are created with matching sizes and formats, but the helper should not depend on that.

Nothing outside the test changes, and ChartStroke is called with the same arguments in the same order. The helper needs std::min, std::max and std::string, so I include algorithm and string. What the tests pin down also stays the same: range-by-range drawing equals whole drawing, a range leaves the other columns alone, and drawing nothing leaves the image as it was.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace corvint;
@@ -61,6 +63,40 @@
         }
     }
     return c;
+}
+
+// A pixel's channels as the image stores them, for failure messages.
+std::string channels(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether two images are equal; a failure tells how many pixels differ, in which columns, and what the first holds.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    int left = actual.width();
+    int right = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                       << right << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                       << channels(actual.pixel(first)) << " instead of "
+                                       << channels(expected.pixel(first));
 }
 
 } // namespace
@@ -180,20 +216,26 @@
     QImage image = blank(40, 20);
     image.setPixel(3, 3, qRgba(1, 2, 3, 4));
     const QImage before = image;
+    // Compared after every call: the first failure is the call that drew.
     ChartStroke::stroke(image, QPolygonF(), 1.3, kBlue);
+    EXPECT_TRUE(sameImage(image, before));
     ChartStroke::stroke(image, QPolygonF{QPointF(5, 5)}, 1.3, kBlue);
+    EXPECT_TRUE(sameImage(image, before));
     ChartStroke::stroke(image, QPolygonF{QPointF(5, 5), QPointF(30, 5)}, 0, kBlue);
+    EXPECT_TRUE(sameImage(image, before));
     ChartStroke::fillUnder(image, QPolygonF{QPointF(5, 5)}, kBlue, 0.22);
+    EXPECT_TRUE(sameImage(image, before));
     // Wholly outside the image.
     ChartStroke::stroke(image, QPolygonF{QPointF(-50, -50), QPointF(-10, -30)}, 1.3, kBlue);
+    EXPECT_TRUE(sameImage(image, before));
     ChartStroke::fillUnder(image, QPolygonF{QPointF(100, 5), QPointF(140, 5)}, kBlue, 0.22);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(image, before));
 
     QImage other(40, 20, QImage::Format_RGB32);
     other.fill(Qt::white);
     const QImage whiteBefore = other;
     ChartStroke::stroke(other, QPolygonF{QPointF(5, 5), QPointF(30, 5)}, 1.3, kBlue);
-    EXPECT_EQ(other, whiteBefore);
+    EXPECT_TRUE(sameImage(other, whiteBefore));
 }
 
 // Charts redraw only the columns a new sample changes: a picture drawn range by range, each range with the part of
@@ -217,8 +259,8 @@
             ChartStroke::stroke(piecedLine, line, 1.6, kBlue, dashes, {from, to});
             ChartStroke::fillUnder(piecedArea, line, kBlue, 0.22, {from, to});
         }
-        EXPECT_EQ(piecedLine, wholeLine);
-        EXPECT_EQ(piecedArea, wholeArea);
+        EXPECT_TRUE(sameImage(piecedLine, wholeLine));
+        EXPECT_TRUE(sameImage(piecedArea, wholeArea));
     }
 
     // One range with only the vertices near it: the same pixels there, none elsewhere.
@@ -238,7 +280,9 @@
     QImage ranged = blank(w, h);
     ChartStroke::fillUnder(ranged, part, kBlue, 0.22, {from, to});
     ChartStroke::stroke(ranged, part, 1.6, kBlue, {}, {from, to});
+    QImage expected = blank(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(ranged.pixel(x, y), x >= from && x <= to ? whole.pixel(x, y) : 0u) << x << "," << y;
-}
+        for (int x = from; x <= to; ++x)
+            expected.setPixel(x, y, whole.pixel(x, y));
+    EXPECT_TRUE(sameImage(ranged, expected)) << "drawn for columns " << from << " to " << to;
+}
